When a substring check in the CLI failure tests fails, the result is a bare false unless the check adds the text by hand. A wrong number of told lines shows only the two counts. Both should show the actual text, so that a broken message can be diagnosed from the test output.

Has returns a plain bool from p__Text.find(p__Part). When EXPECT_TRUE wraps it, GoogleTest can print only the expression and the value false. The text that was searched is lost unless the check streams it itself, and a part passed as a variable appears by name, not by value. The two ASSERT_EQ checks on l__Lines.size() and l__Own.size() have a similar weakness. They print a count against 4u or 2u and then leave the test, so the index comparisons that would show the lines do not run.

I make Has return ::testing::AssertionResult, with both strings in its message. The alternative is to stream the text at each check that lacks it, but that needs a local for every temporary and is easily forgotten in the next check. Changing the helper covers its callers at once, and they keep their form. For the counts I keep ASSERT_EQ, because indexing a vector that is too short must still be prevented, and I stream ::testing::PrintToString of the vector. Comparing whole vectors would also work, but separate comparisons point to the line that differs.

Take Has("insert a blank disc", "erase"). Today it yields false and nothing more. With the change it still counts as a failure, and the message reads "insert a blank disc" lacks "erase". If Lines() returned three lines because the sense line was missing, the output today would be 3 against 4. With the change the three lines follow, so the missing one is evident.

The success branch needs a message too, because EXPECT_FALSE negates the result and keeps its message; a part that should be absent is then reported together with the text that contains it. The search condition is the same, so no check becomes looser or stricter. Checks that already stream the text probably print it twice on failure, which is harmless. GoogleTest supplies all that is needed, so no new include is required, and the existing checks are enough to exercise the helper in both directions.

@@ -13,7 +13,14 @@
 
 namespace {
 
-bool Has(const std::string& p__Text, const std::string& p__Part) { return p__Text.find(p__Part) != std::string::npos; }
+// Whether the text contains the part. The result carries both, so that a failed check tells
+// what was searched and for what, whether the part was expected or not.
+::testing::AssertionResult Has(const std::string& p__Text, const std::string& p__Part) {
+    if (p__Text.find(p__Part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << p__Text << "\" contains \"" << p__Part << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << p__Text << "\" lacks \"" << p__Part << "\"";
+}
 
 // A failure record of the command with the sense bytes as a drive returns them (18 bytes of
 // fixed format unless given otherwise), p__Length of them valid.
@@ -204,7 +211,7 @@
                                           "CTarnwick_ScsiTransportASPI::ExecuteCDB(): Command failed!!!", 0,
                                           Fixed({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x07, 0x27, 0x00));
     const std::vector<std::string> l__Lines = l__Failure.Lines();
-    ASSERT_EQ(l__Lines.size(), 4u);
+    ASSERT_EQ(l__Lines.size(), 4u) << "lines told: " << ::testing::PrintToString(l__Lines);
     EXPECT_EQ(l__Lines[0], "tarnwick blank on virtual:/tmp/drive/disc failed (8): the drive could not carry out BLANK");
     EXPECT_EQ(l__Lines[1], "  command: BLANK [A1 10 00 00 00 00 00 00 00 00 00 00]");
     EXPECT_EQ(l__Lines[2], "  sense: DATA PROTECT: WRITE PROTECTED (7/27/00)");
@@ -217,7 +224,7 @@
     // A failure the command finds itself: no command or sense lines, no drive when none was opened.
     const std::vector<std::string> l__Own =
         CTarnwick_CliFailure("burn", "", EXCEPTION_NUMBER_NOT_FOUND, "there is no drive 3", "run `tarnwick drives`").Lines();
-    ASSERT_EQ(l__Own.size(), 2u);
+    ASSERT_EQ(l__Own.size(), 2u) << "lines told: " << ::testing::PrintToString(l__Own);
     EXPECT_EQ(l__Own[0], "tarnwick burn failed (17): there is no drive 3");
     EXPECT_EQ(l__Own[1], "  remedy: run `tarnwick drives`");
 }
